When a KHLF model is compiled, its display list opens and closes a separate primitive for every face, even where the faces beside it are of the same kind. For a model made mostly of quads or mostly of triangles, that is a lot of needless overhead in a list that is replayed each time the model is drawn. Consecutive faces of the same kind should share one primitive block. The picture must not change: faces keep their stored order, vertex attributes stay as they are, faces with stray indices are still skipped, and the normals view shows the same lines.

`Compile` walks `model.faces`, and for each valid face it calls `glBegin` with `GL_QUADS` or `GL_TRIANGLES`, sends three or four corners and calls `glEnd`. The primitive type is chosen inside the loop, so the number of begin/end pairs in `displist` equals the number of valid faces. The parser keeps up to 131072 faces, so a large model can record that many pairs. Both `GL_QUADS` and `GL_TRIANGLES` accept any number of complete primitives in one block, so most of these pairs do no useful work.

The cost matters because the list is compiled once and then called every time the model is drawn. Some drivers probably merge adjacent blocks while they compile a list, but nothing in OpenGL promises that. I would rather record a compact list than depend on it. I have no measurements, so the claim I am making is about the number of recorded calls and not about a particular gain in frame time.

The simplest grouping would be one block with all the quads followed by one block with all the triangles. I reject it because it reorders the faces of a mixed model. With blending on, or with coplanar faces under the usual depth test, the order of drawing decides what ends up on screen. The caller owns that state, so `Compile` cannot assume that order is harmless. I therefore merge only neighbouring faces of the same primitive. A model that strictly alternates quads and triangles gains nothing, but it also draws exactly in its stored order.

Another option is to keep the single loop and remember the current mode, closing and reopening the block when it changes. That works, but it needs a special case for the first face and another for the final `glEnd`, including the model with no valid faces. I prefer to gather first and draw afterwards. One pass fills `corners`, a flat array of pointers to vertices, and `runs`, where each `PrimitiveRun` holds a mode and a half-open range into `corners`. The drawing loop then has one `glBegin` and one `glEnd` per run and no special cases.

Gathering also simplifies the normals list. Today it repeats the walk over the faces, the `valid` check and the index lookup, only to reach the same corners again. Since `corners` already holds exactly the corners of the valid faces in order, the second loop can go straight over it. It still emits one line per corner, including repeated lines where faces share a vertex, with the same 0.1 factor on the normal. The surrounding `GL_LINES` block is already shared by all lines and stays as it is.

As a first example, take two valid quads followed by one valid triangle. The present code records three begin/end pairs for these 11 corners. The new code produces two runs, `GL_QUADS` over corners 0 up to 8 and `GL_TRIANGLES` over corners 8 up to 11, and so records two pairs. The 11 corners are sent in the same order, each with its normal, then its texture coordinate, then its position. The normals list gets 11 lines in both cases.

As a second example, take a model with four vertices and three quads, where the middle quad contains the index 4. The `valid` check rejects that face, because 4 is not below the vertex count. The present code skips it and records two pairs for the other two quads. In the new code the rejected face is skipped before `runs` is touched, so it does not split the run, and both good quads land in one `GL_QUADS` run over corners 0 up to 8. The check still comes before any vertex address is taken, so a stray index never reaches the array.

A model with no valid faces leaves both arrays empty. The face list then contains only the colour call, as it does now, and the normals list contains an empty `GL_LINES` block, also as now. The pointers refer to `model.vertices`, which `Compile` receives by const reference and does not modify, so they stay good until both lists are built. The extra memory is one pointer per corner plus the runs, and it is released when `Compile` returns.

The existing tests compile the same four indices once as a quad and once as a triangle, which must draw only corners 0, 1 and 2. Using `corners()` for the count while gathering preserves that. A useful additional test would render a mixed model, quad, quad, triangle, quad, with a rejected face in between, and compare it with the same valid faces compiled as separate models and drawn in order. Overlapping faces in different colours or lighting would also expose any reordering.

@@ -6,7 +6,9 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 void CKHLFModel::Load(const char* file)
 {
@@ -30,6 +32,17 @@
     ReportGlErrors("CKHLFModel", hlf::MapBackslashes(file ? file : ""));
 }
 
+namespace
+{
+// Corners first..end-1 of the gathered corners, drawn inside one glBegin/glEnd pair.
+struct PrimitiveRun
+{
+    GLenum mode;
+    std::size_t first;
+    std::size_t end;
+};
+} // namespace
+
 void CKHLFModel::Compile(const hlf::KhlfModel& model)
 {
     // The parser guarantees every index lies in 0..V-1; checked again here because Compile is
@@ -43,17 +56,31 @@
         return true;
     };
 
-    displist = glGenLists(1);
-    glNewList(displist, GL_COMPILE);
-    glColor3f(1, 1, 1);
+    // Neighbouring faces of the same primitive share a run. The stored face order is kept, since
+    // it shows wherever faces blend or coincide; a dropped face does not split a run.
+    std::vector<const hlf::KhlfVertex*> corners;
+    std::vector<PrimitiveRun> runs;
     for (const hlf::KhlfFace& f : model.faces)
     {
         if (!valid(f))
             continue;
-        glBegin(f.type == 1 ? GL_QUADS : GL_TRIANGLES);
+        const GLenum mode = f.type == 1 ? GL_QUADS : GL_TRIANGLES;
+        if (runs.empty() || runs.back().mode != mode)
+            runs.push_back({mode, corners.size(), corners.size()});
         for (int k = 0; k < f.corners(); ++k)
+            corners.push_back(&model.vertices[static_cast<std::size_t>(f.index[k])]);
+        runs.back().end = corners.size();
+    }
+
+    displist = glGenLists(1);
+    glNewList(displist, GL_COMPILE);
+    glColor3f(1, 1, 1);
+    for (const PrimitiveRun& run : runs)
+    {
+        glBegin(run.mode);
+        for (std::size_t i = run.first; i < run.end; ++i)
         {
-            const hlf::KhlfVertex& c = model.vertices[static_cast<std::size_t>(f.index[k])];
+            const hlf::KhlfVertex& c = *corners[i];
             glNormal3f(c.normal.x, c.normal.y, c.normal.z);
             glTexCoord2f(c.s, c.t);
             glVertex3f(c.pos.x, c.pos.y, c.pos.z);
@@ -66,17 +93,11 @@
     normlist = glGenLists(1);
     glNewList(normlist, GL_COMPILE);
     glBegin(GL_LINES);
-    for (const hlf::KhlfFace& f : model.faces)
+    for (const hlf::KhlfVertex* c : corners)
     {
-        if (!valid(f))
-            continue;
-        for (int k = 0; k < f.corners(); ++k)
-        {
-            const hlf::KhlfVertex& c = model.vertices[static_cast<std::size_t>(f.index[k])];
-            const svect3f tip = c.pos + c.normal * 0.1f;
-            glVertex3f(c.pos.x, c.pos.y, c.pos.z);
-            glVertex3f(tip.x, tip.y, tip.z);
-        }
+        const svect3f tip = c->pos + c->normal * 0.1f;
+        glVertex3f(c->pos.x, c->pos.y, c->pos.z);
+        glVertex3f(tip.x, tip.y, tip.z);
     }
     glEnd();
     glEndList();
